The origin shift test judges the four hops only through totals and maxima. One hop that moves the origin twice can therefore make up for another that does not move it, and a failure does not say which hop went wrong. The test should check every place separately for an origin shift, the car's drift and the origin's distance, and should name the place that fails.

The hook keeps one running record for the whole ride. It increments originChanges whenever the origin has moved more than 1 unit from lastOrigin, whichever place the car stands at, and the test then requires originChanges to be at least kHopCount. The comment above that check promises more: the origin moves at each hop. A sum cannot show that, because it loses the association between a shift and the place where it was seen.

Take four places with 1, 2, 0 and 1 origin changes. The total is 4, so the present check passes although the third hop moved nothing. The check on farthestFromOriginLeaving does not have to catch this case. If the origin lies 1100 units from both the second and the third place, the car is within kTrackerThreshold of it before and after the hop. With a count per place, the third entry is 0 and its check for at least 1 fails. With 1, 1, 1 and 1, both the total and the four separate checks pass.

I keep the numbers in a small Place record inside HopWatch, with one entry for each of the kHopCount places, and fill it in the same block of the hook that already counts steps and origin changes. That block has the world position and the origin at hand, and w.hop selects both the entry and the matching kHops position. The alternative is to compare the total between hops on the main thread, but that needs another saved value and gives no drift per place. Requiring exactly kHopCount changes is also worse, since it would forbid a harmless extra shift, which the present check allows.

The drift limit of 10 units stays the same, and the existing maximum over the ride stays too. The value per place adds the location: a car that drifts 12 units at the second place fails today with a message that does not say where, whereas the new trace gives the place number, its x coordinate and the steps watched there. For the origin I store its value at the latest step of each place and require it to be less than kTrackerThreshold from that place. This measures against the intended position, while the leaving check measures against the car.

A shift is credited to the hop that is current when a step first sees it, so one that arrived only after the car had moved on would count for the next place. The car probably stays long enough at each place for that not to happen, and if it did, a failure would be the right answer. The new fields have initialisers, so a fresh HopWatch starts with empty places. The loop runs after the assertion that the watching is done, so every entry belongs to a place the car was actually put at. The existing expectations remain as they are.

@@ -62,6 +62,14 @@
     qvMathVec lastOrigin{};
     int32_t originChanges = 0;
     int32_t steps = 0;
+    // The same for each place on its own.
+    struct Place {
+        int32_t steps = 0;
+        int32_t originChanges = 0;
+        float farthestFromPlace = 0.0f;
+        qvMathVec origin{};             // at the last step there
+    };
+    Place places[kHopCount];
 };
 
 HopWatch g_hops;
@@ -75,8 +83,13 @@
         const qvMathVec world{p.x + origin.x, p.y + origin.y, p.z + origin.z, 1.0f};
         if (Horizontal(world, at) < 0.01f) {
             ++w.steps;
+            HopWatch::Place& place = w.places[w.hop];
+            ++place.steps;
+            place.farthestFromPlace = std::max(place.farthestFromPlace, Horizontal(world, kHops[w.hop]));
+            place.origin = origin;
             if (Horizontal(origin, w.lastOrigin) > 1.0f) {
                 ++w.originChanges;
+                ++place.originChanges;
                 w.lastOrigin = origin;
             }
             ++w.stepsSinceHop;
@@ -205,6 +218,16 @@
     ASSERT_TRUE(game.watching.done) << "the car was put at " << g_hops.hop + 1 << " of " << kHopCount << " places";
     // Each hop crosses the tracker's threshold: the origin moves each time.
     EXPECT_GE(g_hops.originChanges, kHopCount) << g_hops.steps << " steps watched";
+    // The total alone would let a hop with two shifts make up for a hop with none.
+    for (int32_t i = 0; i < kHopCount; ++i) {
+        const HopWatch::Place& place = g_hops.places[i];
+        SCOPED_TRACE(::testing::Message() << "place " << i + 1 << " of " << kHopCount << " (x " << kHops[i].x
+                                          << "), " << place.steps << " steps watched");
+        EXPECT_GE(place.originChanges, 1) << "the origin did not move at this hop";
+        EXPECT_LT(place.farthestFromPlace, 10.0f) << "the car left this place";
+        EXPECT_LT(Horizontal(place.origin, kHops[i]), kTrackerThreshold)
+            << "the origin there (" << place.origin.x << ", " << place.origin.z << ")";
+    }
     EXPECT_LT(g_hops.farthestFromPlace, 10.0f) << "the car left the place it was put at";
     // The origin follows the car at the frame after a hop, and only that far.
     EXPECT_LE(g_hops.farthestFromOriginLeaving, kTrackerThreshold) << "the origin did not follow the car";
